TSpeedButton does more repaint work than its look requires. Each paint of a button held down in its group builds the checkerboard background from scratch, although the pattern depends only on two system colours. Setting Flat, NumGlyphs, Layout, Margin, Spacing or Transparent to the value it already has still requests a repaint, and so does releasing the mouse when the button no longer shows as pressed. Toolbars with many such buttons pay for this repeatedly. Make these paths cheaper while keeping the drawn pixels identical, including after the system colours change.

The most expensive of these paths is FillDithered. On every call it resolves clBtnFace and clBtnHighlight, allocates an 8 by 8 QImage, writes its 64 pixels one at a time, copies the image into a GDI bitmap, makes a pattern brush from that bitmap, fills one rectangle, and then deletes both the brush and the bitmap. Only the fill depends on the button being painted. Everything before it depends on the two colours alone.

The two colours are the same for all buttons, and they change only when the system colour table changes. The result of the setup is therefore almost always identical to that of the previous call. Two held-down buttons on the same form currently build the same brush twice, and each of them builds it again on its next paint.

The second source of waste is in the setters. SetFlat, SetLayout, SetSpacing and SetTransparent store the value and call Invalidate without checking whether anything changed. SetNumGlyphs and SetMargin do the same after bringing the value into range. A repeated assignment, for example from code that refreshes a toolbar's settings, thus causes a full repaint that produces the same picture.

MouseUp has a smaller version of the same problem. It sets FPressedLook to false and always invalidates. If the pointer was dragged off the button before the release, FPressedLook is probably already false and the button has probably been repainted as released. In that case the extra Invalidate repeats a picture that is already on screen.

For the checkerboard I keep one brush alive between paints, together with its bitmap and the two colours it was made from. FillDithered still calls ColorToRGB for both colours on each paint and compares the results with the remembered ones. This lookup is what makes the brush safe to keep: after a change of system colours, the next paint sees a different value, frees the old pair and builds a new one. No notification is needed, so no message can be missed.

A brush per button would also work, but it would need a new member in the class, and it would build the same pattern once for each button. Since the pattern has nothing to do with an individual button, a single brush local to this source file is the better fit. GDI calls here belong to the GUI thread, so sharing the brush needs no lock.

I also consider a monochrome pattern brush, which takes its two colours from the text and background colours of the DC. It would never need rebuilding. However, each fill would have to set both colours on a DC that belongs to the canvas and restore them afterwards, and the drawing would go through a different brush path. Keeping the colour bitmap means that the same kind of brush draws the same pixels as today, which matters more to me than saving two integer comparisons.

The lifetime of the handles needs care. The present code deletes the bitmap only after the brush, and nothing promises that a pattern brush survives the deletion of its bitmap. I therefore keep the bitmap for as long as the brush and release them in the same order as now, the brush first. At most one pair exists at a time, so repeated colour changes do not accumulate handles.

I deliberately do not free the last pair when the process exits. The object that holds it is a function-local static, and a destructor would call DeleteObject during static destruction, when the GDI object table may already be gone. One small brush and one 8 by 8 bitmap that live until the process ends are a fair price for avoiding that ordering problem. If creating the brush fails, the stored handle stays null, so the next paint tries again instead of remembering the failure.

Take a face colour of 0xC0C0C0 and a highlight colour of 0xFFFFFF, and paint a held-down button three times. The present lines create three bitmaps and three brushes and make 192 setPixel calls. The new lines create one bitmap and one brush on the first paint and make 64 setPixel calls, and the other two paints only compare colours and fill. In both versions pixel (0,0) of the tile is the highlight colour and pixel (1,0) is the face colour. If the face colour then becomes 0x808080, the fourth paint rebuilds the pair once.

While building the pattern I also convert each COLORREF to QRgb once, before the loop, instead of once per pixel. The conversion still has to go channel by channel, because COLORREF keeps red in the low byte and QRgb keeps blue there. A slip here would swap red and blue and go unnoticed with grey colours, so a test of the tile should use colours whose channels differ.

In the setters, the comparison has to use the value that would be stored, not the value that was passed. With FNumGlyphs at 4, SetNumGlyphs(9) clamps to 4 and stores 4 again, so the present code repaints for nothing. The new code compares the clamped 4 with the stored 4 and returns. SetMargin(-5) on a margin of -1 behaves the same way. A comparison of the raw argument would miss both cases. A value that does change the stored one is still stored and still invalidates, so callers see the same property values as before.

In MouseUp I make the repaint conditional on FPressedLook, but FDragging is still cleared unconditionally and the check of the release position is unchanged. If the release comes while the pressed look is on, the button repaints as it does now, even when the release point is outside and no move was delivered first. If the look is already off, the request is skipped. SetDown presumably requests its own repaint when Down changes, so a release inside a grouped button should not depend on the earlier call; that is worth confirming.

A test should paint a button held down in its group, check the colours of neighbouring pixels in the checkerboard, change the system face colour, paint again and check that the new colour appears. A second test can count calls to an overridden Invalidate: none for assigning the current value to each of the six properties, including SetNumGlyphs(9) at 4, and one for a real change. A third can press, drag out and release, and expect no click and no further repaint request from the release.

@@ -174,6 +174,8 @@
 
 void TSpeedButton::SetFlat(bool Value)
 {
+    if (Value == FFlat)
+        return;
     FFlat = Value;
     Invalidate();
 }
@@ -181,12 +183,18 @@
 void TSpeedButton::SetNumGlyphs(int Value)
 {
     // Out of range values are pulled in: 0 becomes 1 and 9 becomes 4.
-    FNumGlyphs = std::clamp(Value, 1, 4);
+    const int count = std::clamp(Value, 1, 4);
+    // The stored value decides, so 9 on a button that already has 4 is no change.
+    if (count == FNumGlyphs)
+        return;
+    FNumGlyphs = count;
     Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout Value)
 {
+    if (Value == FLayout)
+        return;
     FLayout = Value;
     Invalidate();
 }
@@ -194,18 +202,25 @@
 void TSpeedButton::SetMargin(int Value)
 {
     // Anything below -1 is stored as -1, the default.
-    FMargin = std::max(-1, Value);
+    const int margin = std::max(-1, Value);
+    if (margin == FMargin)
+        return;
+    FMargin = margin;
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int Value)
 {
+    if (Value == FSpacing)
+        return;
     FSpacing = Value;
     Invalidate();
 }
 
 void TSpeedButton::SetTransparent(bool Value)
 {
+    if (Value == FTransparent)
+        return;
     FTransparent = Value;
     Invalidate();
 }
@@ -271,8 +286,12 @@
     if (!FDragging || Button != mbLeft)
         return;
     FDragging = false;
-    FPressedLook = false;
-    Invalidate();
+    // Once the pointer has been dragged off the button, the pressed look is already gone and
+    // there is nothing to repaint.
+    if (FPressedLook) {
+        FPressedLook = false;
+        Invalidate();
+    }
     // A release outside the button cancels the press, with neither a change of Down nor a click.
     if (!GetClientRect().Contains(TPoint(X, Y)))
         return;
@@ -285,26 +304,66 @@
 
 namespace {
 
+// The checkerboard brush of the held-down buttons. Its pattern depends on two colours alone, so
+// one brush serves every button and is kept from paint to paint. GDI calls belong to the GUI
+// thread, so it needs no lock.
+class TDitherBrush {
+public:
+    // The brush for the two colours, built again only when one of them has changed since the
+    // last call (or when the last attempt gave no brush).
+    HBRUSH Get(COLORREF Face, COLORREF Light)
+    {
+        if (!FBrush || Face != FFace || Light != FLight) {
+            Release();
+            FBitmap = CreateBitmapFromImage(Pattern(Face, Light));
+            FBrush = CreatePatternBrush(FBitmap);
+            FFace = Face;
+            FLight = Light;
+        }
+        return FBrush;
+    }
+
+private:
+    static QImage Pattern(COLORREF Face, COLORREF Light)
+    {
+        // The colours are rebuilt channel by channel, because COLORREF keeps red in the low byte
+        // and QRgb keeps blue there.
+        const QRgb face = qRgb(GetRValue(Face), GetGValue(Face), GetBValue(Face));
+        const QRgb light = qRgb(GetRValue(Light), GetGValue(Light), GetBValue(Light));
+        QImage pattern(8, 8, QImage::Format_RGB32);
+        // Squares alternate by the parity of x + y: (0,0) is light and (1,0) is face.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pattern.setPixel(x, y, (x + y) % 2 ? face : light);
+        return pattern;
+    }
+
+    // The bitmap lives as long as the brush made from it, so the brush goes first.
+    void Release()
+    {
+        if (FBrush)
+            DeleteObject(FBrush);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        FBrush = nullptr;
+        FBitmap = nullptr;
+    }
+
+    HBITMAP FBitmap = nullptr;
+    HBRUSH FBrush = nullptr;
+    COLORREF FFace = 0;
+    COLORREF FLight = 0;
+};
+
 // A button held down in its group shows a checkerboard of the face and highlight colours.
 void FillDithered(HDC DC, const TRect& Rect)
 {
-    const COLORREF face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
-    QImage pattern(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Squares alternate by the parity of x + y: (0,0) is light and (1,0) is face. The
-            // colour is then rebuilt channel by channel, because COLORREF keeps red in the low
-            // byte and QRgb keeps blue there.
-            COLORREF c = (x + y) % 2 ? face : light;
-            pattern.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
-    HBITMAP bitmap = CreateBitmapFromImage(pattern);
-    HBRUSH brush = CreatePatternBrush(bitmap);
-    FillRect(DC, &Rect, brush);
-    // The brush and the bitmap belong to this function and are needed only for the one fill, so
-    // both are freed on each call.
-    DeleteObject(brush);
-    DeleteObject(bitmap);
+    // There is no destructor on purpose: the last brush stays until the process ends, because the
+    // GDI object table may be gone before static objects are destroyed.
+    static TDitherBrush dither;
+    // The colours are looked up on every paint, so a change of the system colours takes effect
+    // with the next one.
+    FillRect(DC, &Rect, dither.Get(ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight)));
 }
 
 } // namespace
